The social tests do not check what the placeholder services say when they fail. The run over VekAndroid and VekDefault accepts any NotImplementedError, and the message is checked only for VekAndroid's int32_t SaveRank. A placeholder that names the wrong operation, or the other implementation, would pass, although that text is what tells a developer which call still lacks a native bridge. Every call that those tests expect to raise should also have to name its implementation and operation. A failure should say which call was wrong, with the two SaveRank overloads told apart.

The tests that run over every implementation ask one question per call: does it return, or does it raise NotImplementedError? For a placeholder they use EXPECT_THROW, which passes as soon as an exception of the right type arrives. The exception object is never examined, so its text can be anything. For a service whose whole job is to raise a useful error, the type is the smaller half of the behaviour.

The larger half is the message. VekPlaceholder promises an error that names the implementation and the operation, in the form "VekAndroid.SaveRank is not implemented", and VekAndroid and VekDefault differ only in the name they hand to that base class. Each overriding method probably passes its own name as a string literal. That is the kind of code where a copied line keeps the name of its neighbour, and the compiler has no way to notice.

One test does read the text: ErrorNamesTheOperation calls SaveRank with an integer score on VekAndroid and searches for "VekAndroid.SaveRank". It covers one overload of one operation on one class. If VekDefault passed "VekAndroid" to its base, or the float SaveRank reported ShowRank, that test would still pass and so would the parameterised ones.

Take a concrete case. Suppose VekAndroid's Share raised an error reading "VekAndroid.Challenge is not implemented". Under the present lines, EXPECT_THROW sees a NotImplementedError and the Share row passes. Under the new lines the expected name is "VekAndroid.Share", the search in that text gives npos, and the test fails with both the expected name and the actual message. With the correct text, "VekAndroid.Share is not implemented", the search finds a match and the row passes as before.

The table already carries a name for each row, and that is nearly all the expectation needs. The obstacle is the SaveRank pair, which is labelled SaveRankInt and SaveRankFloat. Those are labels for a failure report and not methods of the interface, so looking for "VekAndroid.SaveRankInt" would fail against correct code. ShowRank, Share and Challenge are already labelled with the method they call. The remaining rows probably follow the same rule, and I still have to confirm that against the interface.

I could add a second string to every row, one for the label and one for the method. That would repeat the same word in nearly every row for the sake of two. I prefer to let the name mean the method's own name everywhere and to give Op an optional overload text that is empty by default. Only the two SaveRank rows fill it in, with "int32_t" and "float", so the other rows stay as they are and a failing overload can still be recognised.

The table's function also deserves a better name. It is called FailingOps, and its own comment has to begin with "Despite the name" because the calls must return on VekEditor and VekLocal. Since I am changing the table anyway, calling it Operations removes the need for that apology. The function sits in an unnamed namespace, so no other file can depend on the old name.

EXPECT_THROW cannot hand over the exception it caught, so checking the text needs a try and catch. Writing that block into each test would repeat it, and ErrorNamesTheOperation already holds one copy. I put it in a single helper, ExpectNotImplemented, which takes the expected name and the call. ErrorNamesTheOperation then shrinks to one use of it and still looks for "VekAndroid.SaveRank" in the error of the same call.

The helper has three outcomes to handle. If the call returns, it records a failure. If NotImplementedError arrives, it checks the text. If anything else is thrown, it must also record a failure and not let the exception escape, because an escaping exception would end the test body and leave the rest of the table unrun. EXPECT_THROW already reports a wrong type and lets the loop go on, and I want to keep that. I therefore use ADD_FAILURE, which does not leave the function, and a final catch for every other type.

I search for the name inside the message and do not compare the whole text. The existing test takes the same approach, and the part that matters is which implementation and which operation are named. A later change to the words after the name should not break every row. A substring search could be fooled if one operation's name were the beginning of another's, but no two different operation names in the interface stand in that relation, so a wrong name cannot match by accident.

The two parameterised tests end in the same loop, with the same branch on the placeholder flag. A second helper, ExpectOutcomes, holds that loop: it takes the Impl row, the service and a list of Op. The implementation's half of the expected name comes from the name in the Impl row. That name was only a label for the test until now, so the comment above the instantiation has to say that the errors must carry it as well. For VekEditor and VekLocal the helper keeps EXPECT_NO_THROW.

The second parameterised test currently builds lambdas that take no arguments and hold the service by reference, so its calls have no name at all and a failure does not say which of the four was at fault. If I build them as Op values, they get a name and run through the same helper. Their arguments stay exactly the same: the key "rank_qmar", the score 120 and the two Chinese texts. The comment about holding the service by reference goes, because the lambdas now receive it as a parameter.

Each iteration opens a SCOPED_TRACE with the implementation, the operation and the overload. If the float overload misbehaves on VekDefault, the report carries "VekDefault.SaveRank(float)", where the present lines give only "SaveRankFloat" beside the name of the test case. An operation without an overload text simply shows empty parentheses. The trace also covers the branch that expects a normal return, so a throw on VekLocal can be identified in the same way.

VekBeforeLogin stays outside the table. It is the one call that must return on the placeholders too, so it has no error text to check, and its own EXPECT_NO_THROW remains in front of the loop. No production code has to move for any of this. The checks ask for what VekPlaceholder already documents, so they should hold for the program as it stands, and they make a wrong name in either placeholder show up on the row that caused it.

@@ -23,21 +23,25 @@
 namespace sv {
 namespace {
 
-// Every operation except VekBeforeLogin, called with empty arguments.
+// One call of the interface.
 struct Op {
+    // The method's own name, which a placeholder's error must give.
     const char* name;
     // The call takes the interface, so one table serves all the implementations under test.
     std::function<void(VekInterface&)> call;
-};
-
-// Despite the name, these calls must fail only on the placeholders; the other implementations must
-// return from the same list. The typed zero and the typed empty callbacks select the overload of
-// SaveRank, int32_t with onSaveRank or float with onSaveRankFloat.
-std::vector<Op> FailingOps() {
+    // Tells overloads of one method apart in a failure report; no part of the error's text.
+    const char* overload = "";
+};
+
+// Every operation except VekBeforeLogin, called with empty arguments. The calls must fail only on
+// the placeholders; the other implementations must return from the same list. The typed zero and
+// the typed empty callbacks select the overload of SaveRank, int32_t with onSaveRank or float with
+// onSaveRankFloat.
+std::vector<Op> Operations() {
     return {
         {"ShowRank", [](VekInterface& v) { v.ShowRank("", {}); }},
-        {"SaveRankInt", [](VekInterface& v) { v.SaveRank("", int32_t{0}, onSaveRank{}); }},
-        {"SaveRankFloat", [](VekInterface& v) { v.SaveRank("", 0.0f, onSaveRankFloat{}); }},
+        {"SaveRank", [](VekInterface& v) { v.SaveRank("", int32_t{0}, onSaveRank{}); }, "int32_t"},
+        {"SaveRank", [](VekInterface& v) { v.SaveRank("", 0.0f, onSaveRankFloat{}); }, "float"},
         {"Share", [](VekInterface& v) { v.Share("", ""); }},
         {"Challenge", [](VekInterface& v) { v.Challenge("", {}, "", 0); }},
         {"VekInit", [](VekInterface& v) { v.VekInit({}); }},
@@ -63,6 +67,33 @@
     friend void PrintTo(const Impl& c, std::ostream* os) { *os << c.name; }
 };
 
+// `call` must raise NotImplementedError with `named`, such as "VekAndroid.Share", in its text.
+void ExpectNotImplemented(const std::string& named, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << named << " returned";
+    } catch (const NotImplementedError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+            << "expected " << named << " in: " << e.what();
+    } catch (...) {
+        // Caught here so that the caller's remaining operations still run.
+        ADD_FAILURE() << named << " raised something other than NotImplementedError";
+    }
+}
+
+// Runs `ops` on `vek`, an instance of `impl`: on a placeholder each must raise the error that
+// names the implementation and the operation, on the others each must return.
+void ExpectOutcomes(const Impl& impl, VekInterface& vek, const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+        const std::string named = std::string(impl.name) + "." + op.name;
+        SCOPED_TRACE(named + "(" + op.overload + ")");
+        if (impl.placeholder)
+            ExpectNotImplemented(named, [&] { op.call(vek); });
+        else
+            EXPECT_NO_THROW(op.call(vek));
+    }
+}
+
 class VekImplementationTest : public ::testing::TestWithParam<Impl> {
   protected:
     // VekLocal reads and writes the preferences store: a file of this test's own.
@@ -78,35 +109,26 @@
     // This is the one operation that must return on the placeholders as well, which is why it is
     // kept out of the table.
     EXPECT_NO_THROW(vek->VekBeforeLogin());
-    for (const Op& op : FailingOps()) {
-        if (GetParam().placeholder)
-            EXPECT_THROW(op.call(*vek), NotImplementedError) << op.name;
-        else
-            EXPECT_NO_THROW(op.call(*vek)) << op.name;
-    }
+    ExpectOutcomes(GetParam(), *vek, Operations());
 }
 
 TEST_P(VekImplementationTest, TheGamesOwnCallsBehaveLikeTheRest) {
     auto vek = GetParam().make();
-    // The lambdas hold `vek` by reference and run before the function returns. They repeat four of
-    // the operations with real keys and texts, so an implementation that treats empty arguments
-    // differently is still covered.
-    auto calls = std::vector<std::function<void()>>{
-        [&] { vek->SaveRank("rank_qmar", 120, onSaveRank{}); },
-        [&] { vek->Share("快来挑战我们的游戏吧~", ""); },
-        [&] { vek->Challenge("快来挑战我们的游戏吧", {}, "rank_qmar", 0); },
-        [&] { vek->ShowRank("rank_qmar", {}); },
+    // Four of the operations again, now with real keys and texts, so an implementation that treats
+    // empty arguments differently is still covered.
+    const std::vector<Op> calls = {
+        {"SaveRank", [](VekInterface& v) { v.SaveRank("rank_qmar", 120, onSaveRank{}); }},
+        {"Share", [](VekInterface& v) { v.Share("快来挑战我们的游戏吧~", ""); }},
+        {"Challenge",
+         [](VekInterface& v) { v.Challenge("快来挑战我们的游戏吧", {}, "rank_qmar", 0); }},
+        {"ShowRank", [](VekInterface& v) { v.ShowRank("rank_qmar", {}); }},
     };
-    for (auto& call : calls) {
-        if (GetParam().placeholder)
-            EXPECT_THROW(call(), NotImplementedError);
-        else
-            EXPECT_NO_THROW(call());
-    }
+    ExpectOutcomes(GetParam(), *vek, calls);
 }
 
 // The flag in each row picks the expected outcome: true expects NotImplementedError from each
-// operation in the table, false expects a normal return.
+// operation in the table, false expects a normal return. The name in a placeholder's row is also
+// the implementation's name that its errors must carry.
 INSTANTIATE_TEST_SUITE_P(
     Implementations, VekImplementationTest,
     ::testing::Values(Impl{"VekAndroid", [] { return std::make_unique<VekAndroid>(); }, true},
@@ -143,14 +165,9 @@
 
 TEST(VekPlaceholder, ErrorNamesTheOperation) {
     VekAndroid android;
-    try {
-        android.SaveRank("rank_qmar", 1, onSaveRank{});
-        // Reached only when the call returns. An exception of another type is not caught below and
-        // fails the test through gtest.
-        FAIL() << "SaveRank returned";
-    } catch (const NotImplementedError& e) {
-        EXPECT_NE(std::string(e.what()).find("VekAndroid.SaveRank"), std::string::npos) << e.what();
-    }
+    // The name is written out here, not put together from the tables above.
+    ExpectNotImplemented("VekAndroid.SaveRank",
+                         [&] { android.SaveRank("rank_qmar", 1, onSaveRank{}); });
 }
 
 // The device's own service: the game's four calls and a finished game, with the scenes' panel
